WebP files and JPEG 2000 files can carry an Exif orientation: WebP in its `EXIF` chunk, JPEG 2000 in a `JpgTiffExif->JP2` uuid box. `bildLaden` ignores both, so a photo stored sideways goes to the recogniser sideways, while a JPEG with the same tag arrives upright. `bildLaden` should deliver these files upright as well. Missing or unreadable Exif data must leave the picture as stored and must not make it fail. Turning must not need a second full-size copy of a large picture. Results for the other formats, including their resolution, should stay as they are.

`bildLaden` promises an upright working image, and each format has its own way of getting there. HEIC is turned by libheif, `tiffLaden` returns its image upright, and JPEG and PNG go through `aufrecht` with the value from `exifOrientierung` or `pngOrientierung`. Apart from the special BMP layouts, which `bmpLaden` reads, the remaining formats end in `leptonicaLaden`, and there only the JPEG branch looks at an orientation. The JPEG 2000 branch and the final `pixReadMem` return the pixels as stored.

For GIF or PNM that is right, because those files have no such tag. WebP and JPEG 2000 can carry Exif data, however, and the image library hands over the pixels without applying it. Nothing fails in that case. The picture simply comes out sideways or upside down, and the recogniser and the preview both work from it.

Take a WebP photo stored as 3000 x 2000 with orientation 6. Today `leptonicaLaden` decodes it, `bildLaden` sees a longer side of 3000, normalises it and returns 3000 x 2000 lying on its side. A JPEG with the same pixels and the same tag comes back as 2000 x 3000. With the change the WebP file gives 2000 x 3000 too.

Two things are needed: finding the Exif data in each container, and reading the tag from it. Finding it is simple in both cases. A WebP file is a RIFF file, so after twelve bytes it is a sequence of chunks, each with a four-byte name, a little-endian length and padding to an even length. A JPEG 2000 file is a sequence of boxes with big-endian lengths, and its Exif data sits in a `uuid` box whose identifier spells `JpgTiffExif->JP2`.

For reading the tag I do not want a second TIFF directory parser in this file. `exifOrientierung` already does that work and is documented to return 1 to 8, or 1 when the tag is absent or unreadable. It expects a JPEG with an APP1 "Exif" segment, so I wrap the bare Exif data in exactly that: start marker, APP1 marker, length, the "Exif" prefix, the data and an end marker. Minimal Exif data with one directory entry is 26 bytes long, which gives a segment length of 34. Giving `exif.hpp` an entry point for bare data would be cleaner, but that changes another header, and the wrapping stays within one small function.

The wrapping has one limit. A JPEG segment length is a 16-bit number that counts its own two bytes and the six-byte prefix, so at most 65527 bytes of Exif data fit. Longer data is cut there. Its size usually comes from an embedded thumbnail, and the first directory with the orientation normally sits near the start, so the cut should rarely matter. If the directory does lie beyond it, the picture probably stays as stored, since the parser treats unreadable data as orientation 1.

Some WebP writers put the six-byte "Exif" prefix in front of the TIFF header inside the chunk, although the container does not call for it. I strip it when present, so that the wrapped segment never contains the prefix twice. Empty data gives orientation 1 straight away.

The other question is when to turn. The obvious step is to call `aufrecht` at the end of each branch in `leptonicaLaden`, as the JPEG branch effectively does. For JPEG that is cheap, because `jpegLaden` already returns at most `kArbeitsKante` pixels on the longer side. The library's WebP decoder returns the whole picture, and `aufrichten` creates a new image. An 8000 x 6000 WebP takes about 192 MB at 32 bits per pixel, and turning it at that size would need another 192 MB.

So I let the loaders return the picture as stored together with its orientation, and turn it once in `bildLaden`, after scaling. The 8000 x 6000 example is reduced to 4000 x 3000 first, and the turned copy is 3000 x 4000, about 48 MB. Scaling before turning picks the same dimensions, because the longer side is the same either way. A small struct, `Gelesen`, carries the pair, and the format choice moves into a function that returns it.

This also moves the turning of JPEG and PNG from before `normalisiert` to after it. Both loaders are documented to deliver 8-bit grey or 32-bit RGB at no more than the working size, so for them `normalisiert` changes no pixel and the order makes no difference. For WebP the later turn is the better one: transparency is already laid on white by then, and `aufrichten` only ever gets 8-bit or 32-bit images. HEIC, TIFF and the special BMP layouts go with orientation 1, for which `aufrecht` returns the picture untouched.

The resolution needs no special care. `bild.dpi` is taken from the decoded picture before any scaling or turning, and `aufrecht` copies the resolution across unswapped. That is the value JPEG and PNG files already get today. I leave the Exif resolution of WebP files alone, since using it would change the input to the recogniser in a way that has nothing to do with orientation.

Both container walks must cope with broken lengths, because the image library may accept a file whose trailing data is damaged. In the RIFF walk, a chunk that claims more bytes than remain ends the search with an empty result. In the box walk, a length of 1 means that the real 64-bit length follows, and 0 means that the box reaches to the end of the file. Any length shorter than the box header or longer than the rest ends the search, so the walk always moves forward. A raw JPEG 2000 codestream has no boxes; its first four bytes read as a length of over four billion, so the search ends at once with no orientation.

I also move the reduced JPEG 2000 decoding into a function of its own. Its rules stay the same: the reduction from `reduktion`, the check against `kMaxVollbild`, and the second attempt at full resolution for files within that limit. The reason is that `leptonicaLaden` then pairs each picture with its orientation in one line per format, instead of burying one of them behind a nested early return.

Tests should build a small WebP with clearly different corners and an `EXIF` chunk with orientation 6, and check both the swapped sides and one corner colour, since the size alone would not tell a quarter turn one way from the other. The same belongs to a JPEG 2000 file with the `uuid` box placed after the codestream. Further cases are a chunk with the "Exif" prefix, a chunk with an excessive length that must still load unturned, and a WebP longer than `kArbeitsKante` that must come out scaled and turned. The existing JPEG and PNG orientation behaviour should be checked again because the turn now happens later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bmp.hpp"
 #include "exif.hpp"
@@ -25,6 +26,18 @@
 
 const uint8_t* bytesVon(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The four bytes at `ort` as a number, least or most significant byte first. The caller has made
+// sure that they lie within `s`.
+uint32_t le32(std::string_view s, size_t ort) {
+  const uint8_t* p = bytesVon(s) + ort;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t be32(std::string_view s, size_t ort) {
+  const uint8_t* p = bytesVon(s) + ort;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 void pruefeGroesse(int64_t breite, int64_t hoehe, int64_t grenze) {
   if (breite <= 0 || hoehe <= 0 || breite * hoehe > grenze) throw Fehlschlag(kBildLesen);
 }
@@ -40,6 +53,61 @@
   return r == heif_filetype_yes_supported || r == heif_filetype_yes_unsupported;
 }
 
+// The Exif data of a WebP file, the payload of its RIFF chunk "EXIF"; empty when there is none.
+std::string_view webpExif(std::string_view bytes) {
+  size_t ort = 12;  // after "RIFF", the length and "WEBP"
+  while (bytes.size() >= ort + 8) {
+    const size_t laenge = le32(bytes, ort + 4);
+    if (laenge > bytes.size() - ort - 8) return {};
+    if (bytes.substr(ort, 4) == "EXIF") return bytes.substr(ort + 8, laenge);
+    ort += 8 + laenge + laenge % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// The Exif data of a JPEG 2000 file, kept in a "uuid" box of its own; empty when there is none.
+std::string_view jp2Exif(std::string_view bytes) {
+  constexpr std::string_view kKennung = "JpgTiffExif->JP2";
+  size_t ort = 0;
+  while (bytes.size() - ort >= 8) {
+    const size_t rest = bytes.size() - ort;
+    size_t kopf = 8;
+    uint64_t laenge = be32(bytes, ort);
+    if (laenge == 1) {  // the real length follows the type in eight bytes
+      if (rest < 16) return {};
+      kopf = 16;
+      laenge = uint64_t{be32(bytes, ort + 8)} << 32 | be32(bytes, ort + 12);
+    } else if (laenge == 0) {  // the last box reaches to the end of the file
+      laenge = rest;
+    }
+    if (laenge < kopf || laenge > rest) return {};
+    const std::string_view inhalt = bytes.substr(ort + kopf, laenge - kopf);
+    if (bytes.substr(ort + 4, 4) == "uuid" && inhalt.starts_with(kKennung))
+      return inhalt.substr(kKennung.size());
+    ort += laenge;
+  }
+  return {};
+}
+
+// Orientation 1..8 from bare Exif data; 1 when absent or unreadable. The data is wrapped as the
+// APP1 segment of an otherwise empty JPEG, the form exifOrientierung reads.
+int orientierungAus(std::string_view exif) {
+  constexpr std::string_view kVorspann("Exif\0\0", 6);
+  if (exif.starts_with(kVorspann)) exif.remove_prefix(kVorspann.size());  // some writers keep it
+  if (exif.empty()) return 1;
+  // A segment's 16-bit length counts itself and the prefix; the first directory, which holds the
+  // orientation, normally lies near the start.
+  exif = exif.substr(0, 0xffff - 2 - kVorspann.size());
+  const size_t laenge = 2 + kVorspann.size() + exif.size();
+  std::string jpeg = "\xff\xd8\xff\xe1";
+  jpeg += static_cast<char>(laenge >> 8);
+  jpeg += static_cast<char>(laenge & 0xff);
+  jpeg += kVorspann;
+  jpeg += exif;
+  jpeg += "\xff\xd9";
+  return exifOrientierung(jpeg);
+}
+
 struct HeifKontext {
   void operator()(heif_context* k) const { heif_context_free(k); }
 };
@@ -53,7 +121,7 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// libheif applies the container's rotation and mirroring itself, so no EXIF step follows.
+// libheif applies the container's rotation and mirroring itself, so the picture comes out upright.
 PixPtr heifLaden(std::string_view bytes) {
   std::unique_ptr<heif_context, HeifKontext> ctx(heif_context_alloc());
   if (!ctx) throw Fehlschlag(kBildLesen);
@@ -111,7 +179,14 @@
   return teiler;
 }
 
-// The decoded picture turned as its file's orientation says, keeping its resolution.
+// A decoded picture and the orientation in which it is stored (1: upright). It is turned only
+// after scaling, so that a large picture never needs a second full-size copy.
+struct Gelesen {
+  PixPtr pix;
+  int orientierung = 1;
+};
+
+// The picture turned as its file's orientation says, keeping its resolution.
 PixPtr aufrecht(PixPtr pix, int orientierung) {
   if (orientierung == 1) return pix;
   PixPtr gedreht = aufrichten(pix.get(), orientierung);
@@ -120,32 +195,30 @@
   return gedreht;
 }
 
-PixPtr jpegAufrecht(std::string_view bytes) {
-  return aufrecht(jpegLaden(bytes, kArbeitsKante), exifOrientierung(bytes));
-}
-
-// The other formats the image library reads, each decoded whole.
-PixPtr leptonicaLaden(std::string_view bytes) {
+// JPEG 2000 decodes at a reduced resolution level directly: 1/2, 1/4 or 1/8 while the longer
+// side stays at least kArbeitsKante.
+PixPtr jp2Laden(std::string_view bytes, int breite, int hoehe) {
+  const int teiler = reduktion(breite, hoehe);
+  pruefeGroesse(breite / teiler, hoehe / teiler, kMaxVollbild);
+  PixPtr pix(pixReadMemJp2k(bytesVon(bytes), bytes.size(), teiler, nullptr, 0, 0));
+  if (!pix && int64_t{breite} * hoehe <= kMaxVollbild)
+    pix.reset(pixReadMemJp2k(bytesVon(bytes), bytes.size(), 1, nullptr, 0, 0));
+  if (!pix) throw Fehlschlag(kBildLesen);
+  return pix;
+}
+
+// JPEG, JPEG 2000 and the other formats the image library reads, the latter decoded whole.
+Gelesen leptonicaLaden(std::string_view bytes) {
   l_int32 format = 0, breite = 0, hoehe = 0, bps = 0, spp = 0, cmap = 0;
   if (pixReadHeaderMem(bytesVon(bytes), bytes.size(), &format, &breite, &hoehe, &bps, &spp, &cmap) != 0)
     throw Fehlschlag(kBildLesen);
   pruefeGroesse(breite, hoehe, kMaxPixel);
-  if (format == IFF_JFIF_JPEG) return jpegAufrecht(bytes);
-  if (format == IFF_JP2) {
-    // JPEG 2000 decodes at a reduced resolution level directly: 1/2, 1/4 or 1/8 while the
-    // longer side stays at least kArbeitsKante.
-    const int teiler = reduktion(breite, hoehe);
-    pruefeGroesse(breite / teiler, hoehe / teiler, kMaxVollbild);
-    PixPtr pix(pixReadMemJp2k(bytesVon(bytes), bytes.size(), teiler, nullptr, 0, 0));
-    if (!pix && int64_t{breite} * hoehe <= kMaxVollbild)
-      pix.reset(pixReadMemJp2k(bytesVon(bytes), bytes.size(), 1, nullptr, 0, 0));
-    if (!pix) throw Fehlschlag(kBildLesen);
-    return pix;
-  }
+  if (format == IFF_JFIF_JPEG) return {jpegLaden(bytes, kArbeitsKante), exifOrientierung(bytes)};
+  if (format == IFF_JP2) return {jp2Laden(bytes, breite, hoehe), orientierungAus(jp2Exif(bytes))};
   pruefeGroesse(breite, hoehe, kMaxVollbild);
   PixPtr pix(pixReadMem(bytesVon(bytes), bytes.size()));
   if (!pix) throw Fehlschlag(kBildLesen);
-  return pix;
+  return {std::move(pix), format == IFF_WEBP ? orientierungAus(webpExif(bytes)) : 1};
 }
 
 // 8-bit grey or 32-bit RGB, transparency laid on white. Grey stays grey: the recogniser works
@@ -171,6 +244,16 @@
   PixPtr grau(pixConvertTo8(pix.get(), 0));
   if (!grau) throw Fehlschlag(kBildLesen);
   return grau;
+}
+
+// The picture from the decoder that fits the file's first bytes. HEIC and TIFF come out upright
+// already, and the special BMP layouts state no orientation.
+Gelesen einlesen(std::string_view bytes) {
+  if (istHeif(bytes)) return {heifLaden(bytes)};
+  if (istPng(bytes)) return {pngLaden(bytes, kArbeitsKante), pngOrientierung(bytes)};
+  if (istTiff(bytes)) return {tiffLaden(bytes, kArbeitsKante)};
+  if (istBmpSonderform(bytes)) return {bmpLaden(bytes)};
+  return leptonicaLaden(bytes);
 }
 
 }  // namespace
@@ -209,11 +292,8 @@
 }
 
 Bild bildLaden(std::string_view bytes) {
-  PixPtr roh = istHeif(bytes)             ? heifLaden(bytes)
-               : istPng(bytes)            ? aufrecht(pngLaden(bytes, kArbeitsKante), pngOrientierung(bytes))
-               : istTiff(bytes)           ? tiffLaden(bytes, kArbeitsKante)
-               : istBmpSonderform(bytes) ? bmpLaden(bytes)
-                                         : leptonicaLaden(bytes);
+  Gelesen gelesen = einlesen(bytes);
+  PixPtr roh = std::move(gelesen.pix);
   Bild bild;
   bild.dpi = dpiAus(roh.get());
   int breite = pixGetWidth(roh.get());
@@ -226,6 +306,8 @@
   } else {
     bild.pix = normalisiert(std::move(roh));
   }
+  // Turned last: the copy this takes is then at most of the working size.
+  bild.pix = aufrecht(std::move(bild.pix), gelesen.orientierung);
   return bild;
 }
 
